The task tests stop a routine in one situation only: while it waits on a delay. A routine can just as well be stopped while it waits on another task, the next frame, the end of a frame or a condition, and a mistake there would resume a freed coroutine unnoticed. Please cover those waits too. Also cover a waiter stopped by an earlier waiter of the same completion, a routine stopped before it would fail, an awaited task whose waiter is stopped, and the freeing of a stopped frame, including a second stop through a copy of the task.

The existing check on stopping ends with ten turns of 16 ms, which is 160 ms against a 50 ms delay, and then compares the trace with the single entry "r:before". That is a sound check, but it proves the rule for one kind of wait. A routine parked in any other wait is registered somewhere else, and nothing here says that the registration respects a stop.

The risk is worth the effort because of what stop() does: it destroys the suspended coroutine frame. Whoever still holds the handle must find out that the frame is gone before resuming it. I know that a Waiter carries a shared life token next to its handle, and that resume() does nothing once the token is false. If one wait forgot to pass that token on, the result would be a resume of freed memory, which may crash much later or not at all.

So the first need is a routine that can wait on anything. A template that takes the wait as a parameter, awaits it and then records a name does this in a few lines. It accepts a Task as well as the objects that delay, nextFrame and endOfFrame return, since all of them can be awaited as a named parameter. The parameter is copied into the frame, so nothing dangles when the call returns.

The alternative is an enum with a switch inside the coroutine, or one small coroutine lambda per wait. The enum needs a source and a flag as parameters even for the waits that do not use them, and the lambdas repeat the same body five times. The template keeps the choice of wait at the place where the routine is created, which is also where a reader looks for it.

A check that only says "the trace is empty" is weak, because it also passes when the wait was never going to end within the frames that run. I therefore run the same scenario twice, once with the routines left alone and once with them stopped. The first pass is the control: it shows that answering the source, setting the flag and running one turn of 16 ms really does end all five waits.

With values, the scenario reads like this. Five routines wait on a source, delay(16), nextFrame(), endOfFrame() and a condition on flag. When they are left alone, setting flag, calling setResult(1) and running one frame gives a trace of five entries, and every routine is done. When they are stopped first, the same steps give a trace of size 0, and each routine is neither running nor done. The present checks exercise only the delay entry of that second pass.

The condition needs some care with lifetimes. waitUntil returns a Task, so it has a coroutine of its own, and stopping the routine that awaits it does not stop that inner coroutine. The lambda refers to the local flag, so the inner coroutine should finish before flag goes out of scope. Setting flag to true before the frame runs takes care of this in both passes, and a short comment records why the order matters.

That same property deserves its own check, because a caller could easily assume the opposite. If inner records around a 30 ms delay and outer awaits inner, stopping outer should leave inner running. Two turns of 16 ms make 32 ms, so the trace ends as "inner:before" and "inner:after" without an "outer" entry, and inner is done. This also covers a dead waiter sitting in the list of a task that completes normally.

The next case is a stop that happens in the middle of a completion. Several tasks may wait on one source, and setResult resumes them in order, within the same call. The first of them can stop the second, whose turn is about to come. The list of waiters has already been taken for resuming at that point, so only the check made just before each resume can save the second one.

To build this I need a coroutine that waits on the source and then stops another task. It has to wait ahead of its victim, which means that it starts before the victim exists. A pointer to a Task variable that is filled in afterwards solves that. With setResult(3), the trace must be "second:start", "third:start" and "third:3", while third.result() is 6 because answerAfter doubles the value. A wrongly resumed second would add "second:3" or crash.

Failures are the other outcome that a stop should cut off. The failing helper awaits nextFrame() and only then throws its TaskError, so there is a window in which it can be stopped. Once it is stopped, the throw is never reached and there is no error to report. The check drops the task after the stop, runs two turns and expects the captured log to be empty. Without the stop, a dropped failing task is logged as unhandled, so the empty log carries real information.

Never resuming is only half of the contract, since the frame must also be freed at the time of the stop and not at the runtime's end. The shutdown check already counts frames in detail::FrameRegistry against a starting value, and the same technique fits here. With one coroutine on an unanswered source and one on a delay of 1000000 ms, stopping the first must bring the count to before + 1 while the runtime is still alive.

Copies make that case more interesting. A Task can be copied, and the copy keeps its own handle to the same frame. After pending.stop(), the copy must report that it is not running, and copy.stop() must not destroy the frame a second time. The count therefore has to stay at before + 1 after the second stop, and it returns to before once the runtime has freed the remaining delayed frame. A double free may not show in the count itself, but a sanitizer build would probably catch it there.

I leave the existing checks as they are and place each new case next to its closest relative: the mid-completion stop near the waits on a shared source, the silent failure near the logging checks, and the frame count beside the shutdown check. The comment at the top lists what the tests look at, so it should mention stopping too. No new header is needed, because everything used comes from the engine headers and the standard ones already included.

@@ -1,7 +1,7 @@
 /*
- * Checks how Task coroutines start, wait, finish, fail and are freed. Small coroutines append to a
- * trace as they go, so the order of execution can be compared as a list of strings. A wait on a
- * CompletionSource continues inside setResult, without a turn, while waits on delay, nextFrame,
+ * Checks how Task coroutines start, wait, stop, finish, fail and are freed. Small coroutines append
+ * to a trace as they go, so the order of execution can be compared as a list of strings. A wait on
+ * a CompletionSource continues inside setResult, without a turn, while waits on delay, nextFrame,
  * endOfFrame and waitUntil need the frames helper. What a coroutine points to, such as the trace,
  * has to outlive it.
  */
@@ -49,6 +49,20 @@
   trace->push_back(name + ":before");
   co_await delay(ms);
   trace->push_back(name + ":after");
+}
+
+// Takes any wait, a Task as well as what delay, nextFrame and endOfFrame return, so that the same
+// routine can be stopped in each of them.
+template <class Wait>
+Task<void> recordAfter(std::vector<std::string>* trace, std::string name, Wait wait) {
+  co_await wait;
+  trace->push_back(name);
+}
+
+// The pointer lets the other task start after this one, and so wait behind it on the same source.
+Task<void> stopWhenAnswered(CompletionSource<int> source, Task<int>* other) {
+  co_await source.task();
+  other->stop();
 }
 
 // Waiting a turn first lets the caller await or detach the task before it fails.
@@ -129,6 +143,21 @@
   EXPECT_TRUE(thenRan);
 }
 
+TEST_F(TaskTest, WaiterStoppedByAnEarlierOneIsSkipped) {
+  std::vector<std::string> trace;
+  CompletionSource<int> source;
+  Task<int> second;
+  auto first = stopWhenAnswered(source, &second);
+  second = answerAfter(source, &trace, "second");
+  auto third = answerAfter(source, &trace, "third");
+  // The stop happens inside setResult, when the second waiter is the next one to be resumed.
+  source.setResult(3);
+  EXPECT_EQ(trace, (std::vector<std::string>{"second:start", "third:start", "third:3"}));
+  EXPECT_TRUE(first.done());
+  EXPECT_FALSE(second.running() || second.done());
+  EXPECT_EQ(third.result(), 6);
+}
+
 TEST_F(TaskTest, DelaysInterleaveByDueTime) {
   std::vector<std::string> trace;
   auto slow = recordAt(&trace, "slow", 100);
@@ -173,6 +202,16 @@
   EXPECT_TRUE(log.entries().empty());
 }
 
+TEST_F(TaskTest, RoutineStoppedBeforeItFailsLogsNothing) {
+  LogCapture log;
+  {
+    auto routine = failing("never thrown");
+    routine.stop();
+  }
+  frames(2);
+  EXPECT_TRUE(log.entries().empty());
+}
+
 TEST_F(TaskTest, FrameWaitsFollowTheTurnOrder) {
   std::vector<std::string> trace;
   auto nf = [](std::vector<std::string>* t) -> Task<void> {
@@ -229,6 +268,48 @@
   EXPECT_EQ(trace, (std::vector<std::string>{"r:before"}));
 }
 
+TEST_F(TaskTest, StopHoldsInEachKindOfWait) {
+  // The pass without a stop shows that the steps below do end all of the waits.
+  for (bool stopped : {false, true}) {
+    SCOPED_TRACE(stopped ? "stopped" : "left running");
+    std::vector<std::string> trace;
+    bool flag = false;
+    CompletionSource<int> source;
+    std::vector<Task<void>> routines{
+        recordAfter(&trace, "source", source.task()),
+        recordAfter(&trace, "delay", delay(16)),
+        recordAfter(&trace, "next", nextFrame()),
+        recordAfter(&trace, "end", endOfFrame()),
+        recordAfter(&trace, "condition", waitUntil([&] { return flag; })),
+    };
+    for (auto& routine : routines) {
+      EXPECT_TRUE(routine.running());
+      if (stopped) routine.stop();
+    }
+    // waitUntil has a coroutine of its own, which the stop does not reach. Setting the flag lets it
+    // finish while the flag still exists.
+    flag = true;
+    source.setResult(1);
+    frames(1);
+    EXPECT_EQ(trace.size(), stopped ? 0u : routines.size());
+    for (auto& routine : routines) {
+      EXPECT_FALSE(routine.running());
+      EXPECT_EQ(routine.done(), !stopped);
+    }
+  }
+}
+
+TEST_F(TaskTest, StoppingTheWaiterLeavesTheAwaitedTaskRunning) {
+  std::vector<std::string> trace;
+  auto inner = recordAt(&trace, "inner", 30);
+  auto outer = recordAfter(&trace, "outer", inner);
+  outer.stop();
+  EXPECT_TRUE(inner.running());
+  frames(2);  // 32 ms
+  EXPECT_EQ(trace, (std::vector<std::string>{"inner:before", "inner:after"}));
+  EXPECT_TRUE(inner.done());
+}
+
 TEST_F(TaskTest, WhenAllRaisesTheFirstFailureAfterAllFinished) {
   std::vector<std::string> trace;
   CompletionSource<int> ok;
@@ -253,6 +334,26 @@
   EXPECT_TRUE(source.setResult(1));
   EXPECT_FALSE(source.setError(TaskError("late")));
   EXPECT_EQ(task.result(), 1);
+}
+
+TEST(RuntimeShutdown, StoppedFrameIsFreedAtOnceAndOnlyOnce) {
+  ManualClock clock;
+  auto before = detail::FrameRegistry::count();
+  {
+    Runtime runtime{PlatformSettings{}, &clock};
+    CompletionSource<int> never;
+    std::vector<std::string> trace;
+    auto pending = answerAfter(never, &trace, "p");
+    auto copy = pending;
+    auto delayed = recordAt(&trace, "d", 1000000);
+    pending.stop();
+    EXPECT_EQ(detail::FrameRegistry::count(), before + 1);
+    // The copy has its own handle to the freed frame and must not free it again.
+    EXPECT_FALSE(copy.running());
+    copy.stop();
+    EXPECT_EQ(detail::FrameRegistry::count(), before + 1);
+  }
+  EXPECT_EQ(detail::FrameRegistry::count(), before);
 }
 
 TEST(RuntimeShutdown, FreesFramesThatWouldWaitForever) {
